Loading an XML map file always treats its bytes as UTF-8. A file saved as UTF-16, with or without a byte order mark, does not open, and one that declares GB2312, GBK, GB18030, Big5, Shift_JIS, EUC-KR, ISO-8859-1 or Windows-1252 gets garbled non-ASCII texts. Such files should load with their texts intact. The declared encoding should decide, except that a UTF-8 byte order mark outranks it. The loaded document should then name UTF-8 as its encoding, since that is what it holds. Files in UTF-8, or declaring some other encoding, should load as they do today.

LoadXmlFile reads the whole file with ReadWholeFile and hands the bytes straight to ParseXmlText. It passes no encoding, and the default there is TIXML_ENCODING_UTF8, so every file is taken for UTF-8 whatever it says about itself. The file already has DeclaredXmlEncoding, which reads the name from the XML declaration, and ToUtf8, which converts from a code page, but LoadXmlFile uses neither. The FreeMind reader goes through LoadXmlFile, so a map re-saved by a general text editor in another encoding runs into this.

A small GB2312 file shows the first symptom. Take the declaration encoding="GB2312" and a node whose TEXT attribute is 中文, stored as the bytes D6 D0 CE C4. Today those four bytes enter the document unchanged although they are no valid UTF-8. When a reader later converts the text to the ANSI code page, malformed sequences become "?", so the topic probably shows question marks. With the conversion in place, the bytes become E4 B8 AD E6 96 87 before parsing, which is 中文 in UTF-8.

UTF-16 fails more completely. A little-endian file holding just <map/> starts with FF FE 3C 00. The parser works on a zero-terminated string, so it probably sees only FF FE 3C and reports an error. Under the new code the mark is recognised, the 12 bytes after it become 6 units, and the parser receives the 6 bytes of <map/>.

The conversion belongs in LoadXmlFile and not in ParseXmlText. The MindManager reader already passes ParseXmlText a text that it has converted itself, and the declaration in that text may still name the old encoding. If ParseXmlText looked at the declaration as well, it could convert such a text a second time and ruin it. LoadXmlFile is the one function here that knows it holds raw bytes from a file.

Passing a different TiXmlEncoding to the parser is no alternative. TinyXML only distinguishes UTF-8 from a legacy mode that takes bytes as they are, so it does not convert GBK or UTF-16. The callers also expect UTF-8 in the document. The text therefore has to be UTF-8 before it is parsed, and the system's conversion functions can do that.

For UTF-16 I check the first two bytes. FF FE and FE FF are the byte order marks, and the text starts after them. Without a mark, a "<" beside a zero byte gives the same answer: 3C 00 is little-endian and 00 3C is big-endian. A usable UTF-8 document never starts with either pair, so this check takes nothing away from files that load today. An odd byte at the end is dropped, because the number of units is the remaining size divided by two.

The units are assembled from high and low bytes by hand, since MultiByteToWideChar is not the tool for input that is already UTF-16. The second half of the work, from wide characters to UTF-8, is exactly what ToUtf8 does after its first two calls. I move that half into WideToUtf8 and let ToUtf8 call it. The two WideCharToMultiByte calls keep their arguments, so ToUtf8 returns what it returns today.

For other files, the declared name is looked up in a short table of names and code pages. GB2312 and GBK both map to 936 and GB18030 to 54936, the same numbers the MindManager reader passes to ToUtf8. DeclaredXmlEncoding returns the name in lower case, so the table is in lower case and a plain comparison is enough. "utf-8" is deliberately absent, as is any name the table does not know: those texts stay as they are.

A UTF-8 byte order mark outranks the declaration. Three bytes EF BB BF at the start are strong evidence about the content, while a declaration may be left over from before an editor re-saved the file. Converting such a file from code page 936 would damage a text that loads correctly now, so I leave it untouched.

One case does change. A file without a mark whose bytes are UTF-8 but whose declaration says GBK is now read as GBK. I considered converting only when the bytes are not valid UTF-8, but short GBK texts can happen to be valid UTF-8, and those would then stay garbled with no visible reason. Following the declaration is predictable and is what XML prescribes. It still has to be checked that none of the program's own writers puts such a declaration on raw UTF-8 text.

After a conversion the declaration would contradict the content: the document would hold UTF-8 while its first node says GB2312. Anyone who printed that document would write a mislabelled file, which the new reading would then misread. So I replace the declared value with UTF-8, for UTF-16 sources too. That needs the position of the value and not just its text, so the search moves out of DeclaredXmlEncoding into FindDeclaredEncoding, with the same conditions in the same order. DeclaredXmlEncoding still lowers and returns the same name.

If the system cannot convert, for instance because a code page is missing, ToUtf8 returns an empty string. In that case the original text is kept, so the file fares as it does today. The read itself keeps its bound from MaxMapFileBytes, and a failed read still returns false before the document is touched.

Memory needs a thought, because a map file may be large. I let the conversion work in place on a reference, as MakeLineEndsLf does, so the original bytes are released before parsing starts. While converting, the source, its wide form and the UTF-8 result exist together. With two-byte units that is at most a few bytes per byte of the file, well below the 16 that MEMORY_PER_FILE_BYTE allows for.

Tests should write small files and load them through LoadXmlFile. They should cover UTF-16 in both byte orders, with and without a mark, and a GB2312 and a GB18030 file with 中文 in an attribute, checking the UTF-8 bytes and that the declaration now says UTF-8. A file with a UTF-8 mark and a GBK declaration must keep its text, and so must one that declares an encoding outside the table. A UTF-16 file with a surrogate pair is worth adding, because the pair must arrive as one four-byte sequence. Existing checks of DeclaredXmlEncoding and ToUtf8 should pass as they stand.

@@ -9,9 +9,29 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The encodings that a file's XML declaration may name, in lower case, with
+// the code page that reads each. A text that names UTF-8 or an encoding
+// missing here is taken as it is.
+struct EncodingName {
+    const char* pszName;
+    UINT nCodePage;
+};
+
+const EncodingName ENCODING_NAMES[] = {
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"gb18030", 54936},
+    {"big5", 950},
+    {"shift_jis", 932},
+    {"euc-kr", 949},
+    {"iso-8859-1", 28591},
+    {"windows-1252", 1252},
+};
 
 // Past the end of the construct that starts at p with the opener, up to the
 // closer; null when it is not closed.
@@ -19,6 +39,29 @@
 {
     const char* end = strstr(p + strlen(opener), closer);
     return end != nullptr ? end + strlen(closer) : nullptr;
+}
+
+// Where the encoding's name stands in the text's XML declaration, without
+// its quotes; false when the text declares none.
+bool FindDeclaredEncoding(const std::string& text, size_t& nStart, size_t& nLength)
+{
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    at = text.find_first_not_of(" \t\r\n", at);
+    if (at == std::string::npos || text.compare(at, 5, "<?xml") != 0)
+        return false;
+    const size_t end = text.find("?>", at);
+    const size_t name = text.find("encoding", at);
+    if (name == std::string::npos || name > end)
+        return false;
+    const size_t quote = text.find_first_of("\"'", name);
+    if (quote == std::string::npos || quote > end)
+        return false;
+    const size_t close = text.find(text[quote], quote + 1);
+    if (close == std::string::npos || close > end)
+        return false;
+    nStart = quote + 1;
+    nLength = close - nStart;
+    return true;
 }
 
 bool IsContinuation(unsigned char c)
@@ -53,6 +96,64 @@
         }
     }
     return out;
+}
+
+// UTF-16 units as UTF-8; empty when there are none or the system fails.
+std::string WideToUtf8(const std::vector<wchar_t>& wide)
+{
+    if (wide.empty() || wide.size() > 0x7FFFFFFF)
+        return std::string();
+    const int units = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return std::string();
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &utf8[0], bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// A file's UTF-16 text as UTF-8, without its byte order mark; a text that
+// lacks the mark is known by the zero byte beside its first "<". Empty for
+// any other text.
+std::string Utf16FileToUtf8(const std::string& text)
+{
+    if (text.size() < 2)
+        return std::string();
+    const auto at = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const bool marked = (at(0) == 0xFF && at(1) == 0xFE) || (at(0) == 0xFE && at(1) == 0xFF);
+    if (!marked && !(at(0) == '<' && at(1) == 0) && !(at(0) == 0 && at(1) == '<'))
+        return std::string();
+    const bool bigEndian = at(0) == 0xFE || at(0) == 0;
+    const size_t start = marked ? 2 : 0;
+    std::vector<wchar_t> wide((text.size() - start) / 2);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const size_t unit = start + 2 * i;
+        const int high = at(bigEndian ? unit : unit + 1);
+        const int low = at(bigEndian ? unit + 1 : unit);
+        wide[i] = static_cast<wchar_t>((high << 8) | low);
+    }
+    return WideToUtf8(wide);
+}
+
+// Makes the bytes of an XML file UTF-8, its declaration included, when they
+// are UTF-16 or declare an encoding of the table. A UTF-8 byte order mark
+// outranks the declaration; a text that cannot be converted stays as it is.
+void MakeFileTextUtf8(std::string& text)
+{
+    std::string utf8 = Utf16FileToUtf8(text);
+    if (utf8.empty() && text.compare(0, 3, "\xEF\xBB\xBF") != 0) {
+        const std::string encoding = DeclaredXmlEncoding(text);
+        for (const EncodingName& known : ENCODING_NAMES) {
+            if (encoding == known.pszName)
+                utf8 = ToUtf8(text, known.nCodePage);
+        }
+    }
+    if (utf8.empty())
+        return;
+    size_t start = 0, length = 0;
+    if (FindDeclaredEncoding(utf8, start, length))
+        utf8.replace(start, length, "UTF-8");
+    text = std::move(utf8);
 }
 
 // Text nodes keep their white space while a document is parsed; the
@@ -155,8 +256,10 @@
 bool LoadXmlFile(TiXmlDocument& doc, LPCSTR pszPath)
 {
     std::string text;
-    return ReadWholeFile(pszPath, MaxMapFileBytes(), text) == FileStatus::Ok &&
-           ParseXmlText(doc, std::move(text));
+    if (ReadWholeFile(pszPath, MaxMapFileBytes(), text) != FileStatus::Ok)
+        return false;
+    MakeFileTextUtf8(text);
+    return ParseXmlText(doc, std::move(text));
 }
 
 std::string PrintXml(const TiXmlDocument& doc, const char* pszIndent, const char* pszLineBreak)
@@ -170,21 +273,10 @@
 
 std::string DeclaredXmlEncoding(const std::string& text)
 {
-    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    at = text.find_first_not_of(" \t\r\n", at);
-    if (at == std::string::npos || text.compare(at, 5, "<?xml") != 0)
-        return std::string();
-    const size_t end = text.find("?>", at);
-    const size_t name = text.find("encoding", at);
-    if (name == std::string::npos || name > end)
-        return std::string();
-    const size_t quote = text.find_first_of("\"'", name);
-    if (quote == std::string::npos || quote > end)
-        return std::string();
-    const size_t close = text.find(text[quote], quote + 1);
-    if (close == std::string::npos || close > end)
-        return std::string();
-    std::string encoding = text.substr(quote + 1, close - quote - 1);
+    size_t start = 0, length = 0;
+    if (!FindDeclaredEncoding(text, start, length))
+        return std::string();
+    std::string encoding = text.substr(start, length);
     std::transform(encoding.begin(), encoding.end(), encoding.begin(),
                    [](unsigned char c) { return static_cast<char>(tolower(c)); });
     return encoding;
@@ -200,12 +292,7 @@
         return std::string();
     std::vector<wchar_t> wide(static_cast<size_t>(units));
     MultiByteToWideChar(nCodePage, 0, text.data(), length, wide.data(), units);
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0)
-        return std::string();
-    std::string utf8(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &utf8[0], bytes, nullptr, nullptr);
-    return utf8;
+    return WideToUtf8(wide);
 }
 
 CString Utf8ToAnsi(const CTextCodec& codec, const std::string& text, size_t* pUnkept)
